When setting the clip for a drawing fails, the caller gets 0 and no other information. A broken output stream, an empty clip path, an unsupported complexity and an invalid record all look the same, and a path clip that stops partway does not say which write stopped it.

Every clip call that returns 0 should leave a readable reason on standard error, with the values that matter: the kind of clip in force, the rectangle's edges or the path's size. Return values, the output stream and the remembered clip state must stay as they are, and successful calls should print nothing.

SetClipPath reports its result as 1 or 0, and 0 stands for many different things. The record may be invalid, the writer may be missing, a reset may not have gone out, the clip object may have yielded no path, the path may have been unreadable or empty, the complexity may be one the code does not handle, or the rectangle write may have failed. Each of these is a bare return 0, so the reason is lost at the point where it is known.

The callers cannot recover it. The blit code and the text output return FALSE when SetClip gives 0, and the image escape returns -1. Somebody looking at a missing object on a page therefore knows only that some drawing call failed. The reason has to be recorded here, because this is the last place that can tell a bad clip from a broken stream.

The path clip is the least transparent case. One condition joins ResetSentClip, WritePath, QntSetPaintOp and QntClipToPath with ||, and any failure among them leads to the same block, which sets kClipResetPending and returns 0. I turn that condition into a chain of if and else if that records the name of the step that failed. The chain keeps the same order and still stops at the first failure, so no further write goes out after a failed one. The block then prints the step with the record and point counts, and sets the state as before. The counts help because WritePath can refuse a path for its contents, such as a Bézier count that is not a multiple of 3, as well as for a failed write.

The simple cases need only a fixed text and the clip state, so I want one small helper that prints both and returns 0. A call site then stays a single return statement, and the message cannot be separated from the result it explains. A second helper turns the clip state into a word, because "path" or "reset pending" is easier to read than 2 or 3. A value outside the four known ones prints as "unknown" and does not pass for a valid state.

Two failures carry values that a fixed text cannot hold. An unhandled complexity prints its number, and a failed QntSetClipRect prints the four ordered edges that were passed to the writer. These two call std::fprintf directly. I prefer that to a variadic helper, because the compiler can check each literal format against its arguments. The edges are cast to long so that the format holds whatever type LONG is on the platform.

The record check has to be split. Today one condition covers both an invalid record and a missing writer. The helper reads record->clip, which is safe only once IsValidRenderPdev has accepted the record. The invalid record therefore gets a plain message without a state, and the missing writer, tested second, can use the helper. The order of the two tests stays the same, so a null record is still never dereferenced.

I write to standard error with <cstdio> because, as far as I know, neither the record nor the writer offers a log, and adding a field or a callback would change headers that other code depends on. Returning distinct negative codes is the other obvious route, but it would break callers: several test the result with !, and a negative value would then count as success. One point still has to be checked: the platform layer probably keeps its last-error value apart from the C library, so printing should not disturb an error that WritePath has set.

Take a clip object whose iDComplexity is 2 on a page where no clip has been sent. Under the present lines the call returns 0 and says nothing. Under the new lines it still returns 0, and standard error shows "clip: complexity 2 is not handled (state: none)". Now take a path of 1 record and 4 points whose last write, QntClipToPath, fails. Today the result is 0 with the state at kClipResetPending. Afterwards both are the same, and the message reads "clip: path clip of 1 records and 4 points stopped at step 'clip to path'".

A failed reset in front of a path clip prints two lines: ResetSentClip names the kind of clip it could not reset, and the path block names the path that was given up. I accept this, since the lines say different things. A stream that stays broken also prints again for each further drawing call whose clip needs a write. Suppressing repeats would need memory in the record or a static shared between jobs, and neither is worth it for a failure path.

A test should pin down that behaviour apart from the messages is unchanged. With a sink that fails at a chosen write, each of the four path steps should still give 0 and leave kClipResetPending, and a failed reset should still keep the path from being written. Capturing standard error can then confirm that the step named is the one that failed, and that a call returning 1 prints nothing.

@@ -9,6 +9,7 @@
 #include "render/engine/clip_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/memory.h"
@@ -26,11 +27,29 @@
          inner.bottom <= outer.bottom;
 }
 
+// The clip state as the messages word it.
+const char* ClipStateName(LONG state) {
+  switch (state) {
+    case kClipNone: return "none";
+    case kClipRect: return "rectangle";
+    case kClipPath: return "path";
+    case kClipResetPending: return "reset pending";
+  }
+  return "unknown";
+}
+
+// The callers learn only that the clip failed, so the reason goes to stderr with the state it was
+// met in. Always 0, the result to return. The record must be a valid one.
+int ClipFailure(const RenderPdev* record, const char* reason) {
+  std::fprintf(stderr, "clip: %s (state: %s)\n", reason, ClipStateName(record->clip.clipState));
+  return 0;
+}
+
 // A clip already sent is reset first; 0 when the reset failed.
 int ResetSentClip(RenderPdev* record) {
   RenderClipState& clip = record->clip;
   if (clip.clipState == kClipNone) return 1;
-  if (QntResetClip(record->output.writer) != 0) return 0;
+  if (QntResetClip(record->output.writer) != 0) return ClipFailure(record, "reset of the sent clip not written");
   clip.clipState = kClipNone;
   return 1;
 }
@@ -77,23 +96,30 @@
   if (!prepared) {
     PATHOBJ* fromClip = path ? nullptr : CLIPOBJ_ppoGetPath(clip);
     PATHOBJ* source = path ? path : fromClip;
-    if (!source) return 0;
+    if (!source) return ClipFailure(record, "the clip object gives no path");
     const bool ok = ReadPath(source, &read);
     // Only a path fetched from the clip object here is deleted, also when reading it failed. A
     // path passed in stays the caller's.
     if (fromClip) EngDeletePath(fromClip);
-    if (!ok) return 0;
+    if (!ok) return ClipFailure(record, "the clip path could not be read");
     prepared = &read;
   }
-  if (prepared->records.empty()) return 0;
+  if (prepared->records.empty()) return ClipFailure(record, "the clip path is empty");
   RenderClipState& state = record->clip;
   if (state.clipState == kClipPath && SameAsRemembered(state, *prepared)) return 1;
   // The copy is stored before the writes. That is fine because it is consulted only while the
   // state is kClipPath, which is set after the last write succeeded.
   Remember(record, *prepared);
   QntWriter* w = record->output.writer;
-  if (!ResetSentClip(record) || WritePath(record, *prepared) < 0 || QntSetPaintOp(w, 2) != 0 ||
-      QntClipToPath(w) != 0) {
+  // The first step that fails ends the sequence; its name goes into the message.
+  const char* failedStep = nullptr;
+  if (!ResetSentClip(record)) failedStep = "reset";
+  else if (WritePath(record, *prepared) < 0) failedStep = "path";
+  else if (QntSetPaintOp(w, 2) != 0) failedStep = "paint operation";
+  else if (QntClipToPath(w) != 0) failedStep = "clip to path";
+  if (failedStep) {
+    std::fprintf(stderr, "clip: path clip of %zu records and %zu points stopped at step '%s'\n",
+                 prepared->records.size(), prepared->points.size(), failedStep);
     // What reached the device is unknown: the next clip starts with a reset and is sent whole.
     state.clipState = kClipResetPending;
     return 0;
@@ -110,13 +136,17 @@
 }
 
 int SetClipPath(RenderPdev* record, CLIPOBJ* clip, const RECTL* bounds, PATHOBJ* path, const PreparedPath* prepared) {
-  if (!IsValidRenderPdev(record) || !record->output.writer) return 0;
+  if (!IsValidRenderPdev(record)) {
+    std::fputs("clip: the device record is missing or invalid\n", stderr);
+    return 0;
+  }
+  if (!record->output.writer) return ClipFailure(record, "no writer to send the clip to");
   if (KeepsPageStampClip(record)) return 1;
   RenderClipState& state = record->clip;
   // After a path clip that failed partway, nothing may be skipped or narrowed until this reset
   // goes through; if it fails, the state stays pending for the next call.
   if (state.clipState == kClipResetPending) {
-    if (QntResetClip(record->output.writer) != 0) return 0;
+    if (QntResetClip(record->output.writer) != 0) return ClipFailure(record, "reset after a failed path clip not written");
     state.clipState = kClipNone;
   }
   if (!clip && !path && !prepared) return ResetSentClip(record);
@@ -125,7 +155,11 @@
   const BYTE complexity = clip ? clip->iDComplexity : DC_COMPLEX;
   if (complexity == DC_TRIVIAL) return ResetSentClip(record);
   if (complexity == DC_COMPLEX) return SetComplexClip(record, clip, path, prepared);
-  if (complexity != DC_RECT) return 0;
+  if (complexity != DC_RECT) {
+    std::fprintf(stderr, "clip: complexity %u is not handled (state: %s)\n", static_cast<unsigned>(complexity),
+                 ClipStateName(state.clipState));
+    return 0;
+  }
   const RECTL rect = OrderedRect(clip->rclBounds);
   if (bounds && Inside(OrderedRect(*bounds), rect)) return ResetSentClip(record);
   const RECTL sent{state.clipRect[0], state.clipRect[1], state.clipRect[2], state.clipRect[3]};
@@ -135,7 +169,12 @@
   // rectangle after a path.
   if (state.clipState == kClipPath || (state.clipState == kClipRect && !Inside(rect, sent)))
     if (!ResetSentClip(record)) return 0;
-  if (QntSetClipRect(record->output.writer, rect.left, rect.top, rect.right, rect.bottom) != 0) return 0;
+  if (QntSetClipRect(record->output.writer, rect.left, rect.top, rect.right, rect.bottom) != 0) {
+    std::fprintf(stderr, "clip: rectangle %ld,%ld,%ld,%ld not written (state: %s)\n", static_cast<long>(rect.left),
+                 static_cast<long>(rect.top), static_cast<long>(rect.right), static_cast<long>(rect.bottom),
+                 ClipStateName(state.clipState));
+    return 0;
+  }
   state.clipRect[0] = rect.left, state.clipRect[1] = rect.top;
   state.clipRect[2] = rect.right, state.clipRect[3] = rect.bottom;
   state.clipState = kClipRect;
